The message box and the run-time error report each set up their dialog separately: same owner window, same decoded title, same plain-text format, then text and icon. A rule for the program's boxes therefore has to be kept in step in two places, and one can drift unnoticed. State the shared setup once. Titles, texts, icons, buttons and owner must stay exactly as they are.

Both msgBox and reportError construct a QMessageBox on frontWindow(), set its title from decodeUiText(title_), switch it to Qt::PlainText, and then give it a text and an icon. The owner, the title and the text format are decisions about how this program shows any box, yet they are written out twice. They are even in a different order: msgBox sets the text before the icon, while reportError sets the icon first. If someone later changes how the title is built in one function, nothing makes the other follow.

The parts that really differ are small. msgBox maps the program's Icon to a QMessageBox icon and chooses its buttons from the Buttons argument. reportError always uses QMessageBox::Critical, composes its own text and offers a single Ok button. So I want a small class in the unnamed namespace, ProgramBox, derived from QMessageBox, whose constructor takes the title, the text already decoded for display, and the icon. It passes frontWindow() to the base class and makes the four setter calls. The button setup stays in each function.

I considered having reportError call msgBox with Icon::Critical, but msgBox first tells every RecordView to announce its pending changes, which reportError does not do itself, and msgBox also sets a default button explicitly. That would change behaviour, not just remove repetition. A free function that fills an existing box would work too, but each caller would still have to remember frontWindow() as the owner. Qt's own QMessageBox constructor with icon, title and text does not set the plain-text format, so that line would remain duplicated. The derived class needs no Q_OBJECT because it adds no signals, slots or properties, and exec() and the button calls are used on it as before.

Two inputs show that the result is the same. msgBox with the text "<b>x</b>" and Icon::Exclamation currently gives a Warning box that displays the tags literally; with ProgramBox the format is still Qt::PlainText and the icon still maps to QMessageBox::Warning. reportError(9, "Subscript out of range") gives a Critical box reading "Run-time error '9':", an empty line, and then the description, both now and afterwards. For that box the icon will be set after the text instead of before it, which makes no difference because both happen before exec().

Timing matters in two spots. In msgBox the box must still be constructed after the loop over the record views, and in reportError g_stopped must still be set before anything else, so each construction stays where it is. A test should pin down, for both functions, the window title, Qt::PlainText, the text, the icon and the parent widget of the open box. It should also check that reportError still offers only Ok. The public signatures stay as they are, so the error handler in main that calls ui.reportError is unaffected.

@@ -19,6 +19,19 @@
 bool g_stopped = false;
 // The program's windows, the one shown last at the back.
 std::vector<QPointer<QWidget>> g_shown;
+
+// A box as the program shows them all: owned by the window in front, under the program's
+// title, its text shown as it stands and never read as markup. The buttons are the caller's.
+class ProgramBox : public QMessageBox {
+  public:
+    ProgramBox(const std::string& title, const QString& text, QMessageBox::Icon icon)
+        : QMessageBox(frontWindow()) {
+        setWindowTitle(decodeUiText(title));
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setIcon(icon);
+    }
+};
 
 }  // namespace
 
@@ -56,14 +69,11 @@
     // A screen reader hears the lines that came before the box, not after it.
     for (QWidget* w : QApplication::allWidgets())
         if (auto* v = dynamic_cast<RecordView*>(w)) v->tellChangesNow();
-    QMessageBox box(frontWindow());
-    box.setWindowTitle(decodeUiText(title_));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(decodeUiText(text));
-    box.setIcon(icon == Icon::Critical      ? QMessageBox::Critical
-                : icon == Icon::Exclamation ? QMessageBox::Warning
-                : icon == Icon::Question    ? QMessageBox::Question
-                                            : QMessageBox::NoIcon);
+    ProgramBox box(title_, decodeUiText(text),
+                   icon == Icon::Critical      ? QMessageBox::Critical
+                   : icon == Icon::Exclamation ? QMessageBox::Warning
+                   : icon == Icon::Question    ? QMessageBox::Question
+                                               : QMessageBox::NoIcon);
     if (buttons != Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Yes);
@@ -94,12 +104,10 @@
 
 void QtUi::reportError(int number, const std::string& description) {
     g_stopped = true;
-    QMessageBox box(frontWindow());
-    box.setWindowTitle(decodeUiText(title_));
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(QMessageBox::Critical);
-    box.setText(
-        QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(decodeUiText(description)));
+    ProgramBox box(
+        title_,
+        QStringLiteral("Run-time error '%1':\n\n%2").arg(number).arg(decodeUiText(description)),
+        QMessageBox::Critical);
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
